The tests that drive the real window each build the shell and the form by hand, register the main window and show it. A test that misses one of these steps runs on a different window from the operator's. The click tests also follow a success with a refusal, but never a refusal with a second try. We want the shown window set up in one place for the tests that click its buttons. We also want each of the four actions to be refused once and then clicked again in the same window, because that is what an operator does after an error box.

Five tests open with the same four statements. They make a Shell titled "Projeto", make a TForm1 on the scripted server's base_url(), call SetMainWindow with the form, and call show(). Each test then finds its button through orlavent::testing::Child and clicks it inside ShowAndClose. Nothing in this sequence differs from test to test except the button and the fields that are filled in.

The repetition matters because one of the steps is easy to lose without noticing. SetMainWindow tells the shell which window its error box is modal over. A test that forgets it would probably still see a box with the right text, since a modal box can open without a parent. Such a test would pass while checking a configuration that the operator never has, so I want that step written once.

The second gap is in what the clicks cover. The error details test clicks "chamar" twice in one window, and the boxes come in the order "ok", then "400 Bad Request.". That order proves that a success leaves the window ready for another action. It says nothing about the opposite order, where the first click is refused and the operator presses the button again.

That opposite order is the more important one for a person at the window. TForm1::Run returns at once while busy() is true, so an action that failed without releasing the window would make every later click do nothing. The present error checks would not notice, because each test ends once its error box has been read.

I start with a small class, ShownWindow, which owns the Shell and the TForm1 and does the four steps in its constructor. It takes only the base URL and leaves the scripted server with the test. Several tests build their server from different answers, and one asks it for connections() afterwards, so the server is easier to read where it is now. It also saves me from forwarding a list of answers through another constructor.

Member order in that class is significant. TForm1 keeps a reference to the Boxes it is given, so shell_ has to be declared before form_. It is then constructed first and destroyed last, as the local variables are today. The window itself is declared after the server in each test, so the server still outlives the form. I state the reason for the order in the class comment, because a later reordering would otherwise look harmless.

The class gets a Control template that looks up a child widget by class and object name, and a Click function that takes a button's name. Click runs ShowAndClose around the button's click() and returns the SeenBox, so the comparisons in the tests stay as they are. form() gives access to the widget itself for the tests that need more, such as the focus test with its calls to activateWindow().

Click is also the right place for one new check. The documentation of busy() says that it is true from a click until the action has ended and its box is closed. ShowAndClose returns only after the box has been clicked away and control has come back to the waiting loop, so busy() must be false by then. The second click in the error details test already depends on this after a success. Stating it as an expectation extends it to errors and to refused input, and names the button when it fails.

I considered a GoogleTest fixture with TEST_F instead. It fits badly here, because two of the tests build a new server and a new window for each pass of a loop, while a fixture object exists once per test. A plain local object works in both the looped and the straight tests, and it leaves the suite names unchanged.

The new test goes through the four actions in a table: "request_token", "enviar_sms", "enviar_voz" and "chamar". For each one the server holds two answers, a 404 and then a success. Taking "chamar" as the example, the first click should give a Critical box that says "404 Not Found.", with the final period that the error box adds. The second click should give "ok" with no icon. If the window stayed busy after the refusal, busy() would fail the check in Click, and the second click would bring no box.

For "request_token" the second answer holds the token "novo", so the expected text is "Login realizado com sucesso, seu access_token e: novo". The name "enviar_voz" follows the pattern of the other three, whose handlers are the object name plus "Click", and TForm1 declares enviar_vozClick. Both memo actions share SendMemo, so the voice answer is probably shown exactly like the one for SMS.

The refusal should also leave the operator's input alone, since a retry is of little use if the message has to be typed again. The test therefore puts "cliente" into client_id and "Teste" into sms, takes FieldTexts before the first click and compares after the refusal. Run rethrows a failure before it reaches show, so the fields have no reason to change. I do not compare them after the success, because a received token is meant to fill its field.

Details belong in the test as well. ApiPost promises that every Error it raises carries the record of its exchange, so the refusal must have some details, and the result that follows must have none. I check only that the refusal's details are not empty. The exact record for a refused exchange is already compared in detail for "chamar", and repeating it four times would tie this test to formatting that is not its subject.

The existing assertions all remain. In the refused character test, connections() is still compared with 0u and the fields with their earlier state. The focus test still puts the focus on the button itself before Click, because click() does not move it. The description at the top of the source says that most tests click inside ShowAndClose, so it has to mention the shared window instead. The program's own code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user meets in the shell: the text, icon, buttons and details of its modal boxes,
- * the focus after them, and how the program behaves as a process. Most tests put a TForm1 on a
- * scripted local server, hand the window to the shell, click a button inside ShowAndClose and
- * compare the SeenBox it returns. The tests share one Application, made in main, whose last-resort
+ * the focus after them, and how the program behaves as a process. Most tests put a ShownWindow on
+ * a scripted local server, click one of its buttons and compare the SeenBox that the click
+ * returns. The tests share one Application, made in main, whose last-resort
  * recorder is a global that one test inspects. What belongs to a whole process, such as its file
  * name, core limits or screen scale, is tested by starting child programs and reading their
  * standard output.
@@ -134,6 +134,36 @@
   return seen;
 }
 
+// The window as the operator has it: on the service at `base_url`, shown, with a real shell whose
+// boxes are modal over it. The form keeps a reference to the shell, so the shell is declared first
+// and destroyed last.
+class ShownWindow {
+ public:
+  explicit ShownWindow(const std::string& base_url) : form_(orlavent::Service{.base_url = base_url}, shell_) {
+    shell_.SetMainWindow(&form_);
+    form_.show();
+  }
+
+  TForm1& form() { return form_; }
+
+  template <class Widget>
+  Widget& Control(const char* name) {
+    return orlavent::testing::Child<Widget>(form_, name);
+  }
+
+  // Clicks the button and returns the box its action brings up. With the box closed the action is
+  // over, whatever its outcome, so the window must be ready for the next click.
+  SeenBox Click(const char* button) {
+    SeenBox seen = ShowAndClose([&] { Control<QPushButton>(button).click(); });
+    EXPECT_FALSE(form_.busy()) << button;
+    return seen;
+  }
+
+ private:
+  Shell shell_{"Projeto"};
+  TForm1 form_;
+};
+
 // No main window is set, so the box has to work without one.
 TEST(Shell, InformationBoxShowsTheTextWithOkAndNoIcon) {
   Shell shell("Projeto");
@@ -177,20 +207,16 @@
   orlavent::testing::ScriptedServer server(
       {Answer(HttpReply("<orlavent><msg>ok</msg></orlavent>")),
        Answer(HttpReply(body, "HTTP/1.1 400 Bad Request", "Content-Type: text/xml\r\n"))});
-  Shell shell("Projeto");
-  TForm1 form(orlavent::Service{.base_url = server.base_url()}, shell);
-  shell.SetMainWindow(&form);
-  form.show();
-  orlavent::testing::Child<QLineEdit>(form, "access_token").setText("tok-da-janela-77");
-  auto& call = orlavent::testing::Child<QPushButton>(form, "chamar");
-
-  const SeenBox information = ShowAndClose([&] { call.click(); });
+  ShownWindow window(server.base_url());
+  window.Control<QLineEdit>("access_token").setText("tok-da-janela-77");
+
+  const SeenBox information = window.Click("chamar");
   EXPECT_EQ(information.text, "ok");
   EXPECT_EQ(information.details, "");
   EXPECT_TRUE(information.detail_views.empty());
   EXPECT_EQ(information.buttons, QStringList{"OK"});
 
-  const SeenBox error = ShowAndClose([&] { call.click(); });
+  const SeenBox error = window.Click("chamar");
   EXPECT_EQ(error.text, "400 Bad Request.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_FALSE(error.button_icons);
@@ -234,27 +260,23 @@
     // An answer is ready although none should be asked for: a request sent in spite of the
     // character would bring up "ok" and fail the comparison of the text.
     orlavent::testing::ScriptedServer server({orlavent::testing::Answer(orlavent::testing::HttpReply("<orlavent><msg>ok</msg></orlavent>"))});
-    Shell shell("Projeto");
-    TForm1 form(orlavent::Service{.base_url = server.base_url()}, shell);
-    shell.SetMainWindow(&form);
-    form.show();
+    ShownWindow window(server.base_url());
     // The message is a multi-line edit and the other field a single-line one, so each is looked up
     // by its own class.
     if (std::string_view(c.field) == "sms") {
-      orlavent::testing::Child<QPlainTextEdit>(form, "sms").setPlainText(c.text);
+      window.Control<QPlainTextEdit>("sms").setPlainText(c.text);
     } else {
-      orlavent::testing::Child<QLineEdit>(form, c.field).setText(c.text);
+      window.Control<QLineEdit>(c.field).setText(c.text);
     }
     // Taken after the text is set and before the click, so it includes the refused character,
     // which must still be there afterwards.
-    const auto before = orlavent::testing::FieldTexts(form);
-    auto& send = orlavent::testing::Child<QPushButton>(form, "enviar_sms");
-    const SeenBox seen = ShowAndClose([&] { send.click(); });
+    const auto before = orlavent::testing::FieldTexts(window.form());
+    const SeenBox seen = window.Click("enviar_sms");
     EXPECT_EQ(seen.text, c.shown) << c.field;
     EXPECT_EQ(seen.icon, QMessageBox::Critical) << c.field;
     EXPECT_EQ(seen.details, "") << c.field;
     EXPECT_EQ(server.connections(), 0u) << c.field;
-    EXPECT_EQ(orlavent::testing::FieldTexts(form), before) << c.field;
+    EXPECT_EQ(orlavent::testing::FieldTexts(window.form()), before) << c.field;
   }
 }
 
@@ -329,12 +351,8 @@
       // Each route has a server of its own with a single answer, and a new form, so nothing
       // carries over from the route before.
       orlavent::testing::ScriptedServer server({Answer(route.reply)});
-      Shell shell("Projeto");
-      TForm1 form(orlavent::Service{.base_url = server.base_url()}, shell);
-      shell.SetMainWindow(&form);
-      form.show();
-      auto& button = orlavent::testing::Child<QPushButton>(form, route.button);
-      const SeenBox seen = ShowAndClose([&] { button.click(); });
+      ShownWindow window(server.base_url());
+      const SeenBox seen = window.Click(route.button);
       EXPECT_EQ(seen.text, route.shown) << route.button;
       // The text alone would not prove it: under Qt::AutoText the label could keep "<b>x</b>" as
       // its text and still draw a bold x.
@@ -349,17 +367,52 @@
   const QString token = QString::fromUtf8("ã").repeated(3000) + QString(3000, u't');
   orlavent::testing::ScriptedServer server({orlavent::testing::Answer(
       orlavent::testing::HttpReply("<oauth><access_token>" + token.toLatin1().toStdString() + "</access_token></oauth>"))});
-  Shell shell("Projeto");
-  TForm1 form(orlavent::Service{.base_url = server.base_url()}, shell);
-  shell.SetMainWindow(&form);
-  form.show();
-  const SeenBox seen = ShowAndClose([&] { orlavent::testing::Child<QPushButton>(form, "request_token").click(); });
+  ShownWindow window(server.base_url());
+  const SeenBox seen = window.Click("request_token");
   const QString information = "Login realizado com sucesso, seu access_token e: " + token;
   // The sentence before the token counts too: its 49 characters leave room for 4047 of the token,
   // and the notice says 6049. left() counts UTF-16 units, which equal characters here because the
   // text has no surrogate pairs.
   EXPECT_EQ(seen.text, information.left(4096) + QString("\n(texto cortado: %1 caracteres ao todo)").arg(information.size()));
-  EXPECT_EQ(orlavent::testing::Child<QLineEdit>(form, "access_token").text(), token);
+  EXPECT_EQ(window.Control<QLineEdit>("access_token").text(), token);
+}
+
+// A refusal ends its own action and nothing else: the fields stay as they were, and a second click
+// on the same button goes out again and brings the result.
+TEST(Shell, AfterARefusalTheSameButtonWorksAgain) {
+  using orlavent::testing::Answer;
+  using orlavent::testing::HttpReply;
+  const std::string ok = HttpReply("<orlavent><msg>ok</msg></orlavent>");
+  const struct {
+    const char* button;
+    std::string reply;  // to the second click
+    QString shown;
+  } actions[] = {
+      {"request_token", HttpReply("<oauth><access_token>novo</access_token></oauth>"),
+       "Login realizado com sucesso, seu access_token e: novo"},
+      {"enviar_sms", ok, "ok"},
+      {"enviar_voz", ok, "ok"},
+      {"chamar", ok, "ok"},
+  };
+  for (const auto& action : actions) {
+    orlavent::testing::ScriptedServer server(
+        {Answer(HttpReply("", "HTTP/1.1 404 Not Found")), Answer(action.reply)});
+    ShownWindow window(server.base_url());
+    window.Control<QLineEdit>("client_id").setText("cliente");
+    window.Control<QPlainTextEdit>("sms").setPlainText("Teste");
+    const auto before = orlavent::testing::FieldTexts(window.form());
+
+    const SeenBox refusal = window.Click(action.button);
+    EXPECT_EQ(refusal.text, "404 Not Found.") << action.button;
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical) << action.button;
+    EXPECT_FALSE(refusal.details.isEmpty()) << action.button;
+    EXPECT_EQ(orlavent::testing::FieldTexts(window.form()), before) << action.button;
+
+    const SeenBox result = window.Click(action.button);
+    EXPECT_EQ(result.text, action.shown) << action.button;
+    EXPECT_EQ(result.icon, QMessageBox::NoIcon) << action.button;
+    EXPECT_EQ(result.details, "") << action.button;
+  }
 }
 
 // What a context menu lists, without accelerators and shortcut columns.
@@ -460,18 +513,16 @@
 TEST(Shell, ClosingTheInformationBoxGivesTheFocusBack) {
   orlavent::testing::ScriptedServer server(
       {orlavent::testing::Answer(orlavent::testing::HttpReply("<orlavent><msg>ok</msg></orlavent>"))});
-  Shell shell("Projeto");
-  TForm1 form(orlavent::Service{.base_url = server.base_url()}, shell);
-  shell.SetMainWindow(&form);
-  form.show();
+  ShownWindow window(server.base_url());
+  TForm1& form = window.form();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto* call = &orlavent::testing::Child<QPushButton>(form, "chamar");
+  auto* call = &window.Control<QPushButton>("chamar");
   // Unlike a mouse press, click() does not move the focus to the button, so it has to be put there
   // first.
   call->setFocus();
-  const SeenBox seen = ShowAndClose([&] { call->click(); });
+  const SeenBox seen = window.Click("chamar");
   EXPECT_EQ(seen.text, "ok");
   // Offscreen there is no window manager to give the window back its
   // activation; what the shell owes is that the window's focus is unmoved.
